Cutting a table line into cells is written twice, once for the trimmed splits and once inside `CutCells`, and the two disagree on an empty line. For a default-constructed `std::string_view`, `CutCells` returns 0 cells, while for `""` it returns 1, as the trimmed splits do for both. `SplitRowCells` also trims every cell of a row, even those past `max_cells` and the empty ones at the row's end, which it only counts.

Please put all the splits on one cutting rule, give an empty line one cell however its view was made, and stop trimming cells that are only counted. Other results must stay as they are.

There are two cutting loops over `ForEachByte` here. `ForEachTrimmedCell` walks the separators, trims each piece, and hands it over with its number. `CutCells` cannot use it, because direct tables keep every byte of a cell and because `CutCells` has to stop early, so it repeats the same walk with its own `start` pointer and its own last cell. Both loops embody the same rule, that a line has one more cell than it has separators, but nothing keeps them in agreement.

They already disagree in one case. `CutCells` sets `start` to `nullptr` inside the callback to signal that it has stopped, and then writes the last cell only when `start != nullptr`. A default-constructed `std::string_view` has a null `data()`, so `start` is null before the scan even begins. With a span of three entries, `CutCells("", cells)` returns 1, but `CutCells(std::string_view(), cells)` returns 0. All three entries are empty views in both cases, so only a caller that uses the count can tell the difference. Some callers do keep the count, and it should depend on the text, not on where the view points.

The cure is to keep the stop signal apart from the position. I want one template that hands over untrimmed cells and lets the callback return whether to go on, with a `bool` recording that answer. When the scan ends and the flag is still true, the rest of the text is the last cell, whatever the pointer's value. I could patch `CutCells` alone with such a flag, but that would leave two copies of the rule, and the duplication is what let them drift apart.

Handing over untrimmed cells means that trimming moves to the functions that want it. The alternative is a second, trimming template layered on the first, which would spare the two `SplitCells` overloads a `TrimSpace` call and a `return true`. I decide against it because `SplitRowCells` should not trim everything either, so the layer would serve only two short lambdas. With a plain cutter, each function shows what it does to the cells it keeps. For the `std::string` overload, the assignment over the previous line's strings stays as it is.

`SplitRowCells` is the other half of the work. Today it trims each cell before its callback looks at it, because it learns the `written` number by checking whether the trimmed cell is empty. That check has to come before the `max_cells` test, so a cell past the kept columns is trimmed just to be counted. The same goes for the empty cells that a spreadsheet writes after a row's last value, one for every TAB, which are precisely the cells this function exists to ignore.

The number of written cells can be found from the other end. I walk back over the white space at the end of the text and count the TABs in it; each of those TABs stands for one empty cell after the last written one. What remains ends in a byte that is not white space, so its last cell is written, and the number of cells the cutter returns for it is `written`. Adding the TABs counted at the end gives the full width. The walk has to use the same definition of white space as `TrimSpace`, which is `IsCSpace`, so I include `buildlib/c_numbers.h` directly instead of relying on another header to bring it in.

Take the row `"sword\t\t\tx\t\t"` with `max_cells` 2. The present code trims six cells, returns 6 for `cells` and 4 for `written`, and keeps only `"sword"`. The new code counts two TABs at the end and cuts `"sword\t\t\tx"` into four cells, so it returns 6 and 4 again and keeps the same single cell. It calls `TrimSpace` only for the first two cells, since the third and fourth are past `max_cells` and return before that.

A row that is blank throughout needs care. For `" \t "` the walk reaches the beginning with one TAB counted, and the cutter gives one empty cell for the empty remainder, so the result is 2 cells with 1 written, as now. The kept first cell is still empty, although its view may point to a different byte of the line. Empty cells between written ones are still filled in by `resize(i)` only when a later kept cell is written, so memory still follows what is written. The callback cannot stop at `max_cells`, because the cells beyond it still count towards `written`.

In `CutCells` two conditions end the walk: the span is full, or the line begins with a TAB and therefore has no key. I test the second one once, with `starts_with`, before cutting. For `"\ta"` the callback stores the empty cell 0 and stops, which gives 1 as today. For `"a\tb\tc"` with two entries it stores `a` and `b` and stops at the second TAB, which gives 2. An empty span still finds nothing and returns 0, and the `std::fill` over the remaining entries is untouched.

Tests should pin down that `CutCells` returns 1 for both `""` and a default-constructed view, and still 0 for an empty span. For `SplitRowCells` I would compare both width numbers and the kept cells on rows with a written cell past `max_cells`, with spaces mixed into the TABs at the end, with only white space, and with `max_cells` 0, where the first cell is still kept. Comparing its `cells` number with the size that `SplitCells` gives for the same text is a good general check, since that equality is what the width promises.

@@ -4,25 +4,30 @@
 #include <cstddef>
 
 #include "buildlib/byte_scan.h"
+#include "buildlib/c_numbers.h"
 #include "buildlib/number_text.h"
 
 namespace buildlib {
 
 namespace {
 
-// Cuts `text` at `separator` and hands each trimmed cell to `put` with its
-// number, returning the count.
+// Cuts `text` at `separator` and hands each cell, with every byte of it, to
+// `put` with its number, until `put` returns false. Returns the number of
+// cells handed over. An empty text has one empty cell, also when its view
+// points nowhere.
 template <typename Put>
-size_t ForEachTrimmedCell(std::string_view text, char separator, Put put) {
+size_t ForEachCell(std::string_view text, char separator, Put put) {
   size_t count = 0;
+  bool more = true;
   const char* const end = text.data() + text.size();
   const char* start = text.data();
   ForEachByte(start, end, separator, [&](const char* stop) {
-    put(count++, TrimSpace(std::string_view(start, static_cast<size_t>(stop - start))));
+    more = put(count++, std::string_view(start, static_cast<size_t>(stop - start)));
     start = stop + 1;
-    return true;
+    return more;
   });
-  put(count++, TrimSpace(std::string_view(start, static_cast<size_t>(end - start))));
+  // The last cell runs to the text's end (empty after a final separator).
+  if (more) put(count++, std::string_view(start, static_cast<size_t>(end - start)));
   return count;
 }
 
@@ -32,12 +37,14 @@
   // The cells are assigned over the ones of the previous line, so a reader
   // that splits line after line into one vector keeps their storage instead
   // of making every cell anew.
-  const size_t count = ForEachTrimmedCell(text, separator, [cells](size_t i, std::string_view cell) {
+  const size_t count = ForEachCell(text, separator, [cells](size_t i, std::string_view raw) {
+    const std::string_view cell = TrimSpace(raw);
     if (i < cells->size()) {
       (*cells)[i].assign(cell);
     } else {
       cells->emplace_back(cell);
     }
+    return true;
   });
   cells->resize(count);
   return 1;
@@ -45,43 +52,45 @@
 
 int SplitCells(std::string_view text, std::vector<std::string_view>* cells, char separator) {
   cells->clear();
-  ForEachTrimmedCell(text, separator, [cells](size_t, std::string_view cell) { cells->push_back(cell); });
+  ForEachCell(text, separator, [cells](size_t, std::string_view cell) {
+    cells->push_back(TrimSpace(cell));
+    return true;
+  });
   return 1;
 }
 
 RowWidth SplitRowCells(std::string_view text, std::vector<std::string_view>* cells, size_t max_cells) {
   cells->clear();
-  size_t written = 1;
-  const size_t count = ForEachTrimmedCell(text, '\t', [&](size_t i, std::string_view cell) {
-    if (i != 0 && cell.empty()) return;
-    written = i + 1;
-    if (i != 0 && i >= max_cells) return;
+  // The empty cells after the last written one, one for every TAB in the
+  // white space at the row's end, are counted here and not cut.
+  size_t end = text.size();
+  size_t unwritten = 0;
+  while (end > 0 && IsCSpace(text[end - 1])) {
+    if (text[--end] == '\t') ++unwritten;
+  }
+  const size_t written = ForEachCell(text.substr(0, end), '\t', [&](size_t i, std::string_view raw) {
+    // Past the cells kept, a cell only counts.
+    if (i != 0 && i >= max_cells) return true;
+    const std::string_view cell = TrimSpace(raw);
+    if (i != 0 && cell.empty()) return true;
     // The empty cells before this one are there after all.
     cells->resize(i);
     cells->push_back(cell);
+    return true;
   });
-  return {count, written};
+  return {written + unwritten, written};
 }
 
 size_t CutCells(std::string_view line, std::span<std::string_view> cells) {
   size_t count = 0;
   if (!cells.empty()) {
-    const char* const first = line.data();
-    const char* const end = first + line.size();
-    const char* start = first;
-    ForEachByte(first, end, '\t', [&](const char* at) {
-      cells[count++] = std::string_view(start, static_cast<size_t>(at - start));
-      // A line that begins with a TAB is a row without a key: it has only its
-      // empty first cell, whatever follows.
-      if (at == first || count == cells.size()) {
-        start = nullptr;
-        return false;
-      }
-      start = at + 1;
-      return true;
+    // A line that begins with a TAB is a row without a key: it has only its
+    // empty first cell, whatever follows.
+    const bool has_key = !line.starts_with('\t');
+    count = ForEachCell(line, '\t', [&](size_t i, std::string_view cell) {
+      cells[i] = cell;
+      return has_key && i + 1 < cells.size();
     });
-    // The last cell runs to the line's end (empty after a final TAB).
-    if (start != nullptr) cells[count++] = std::string_view(start, static_cast<size_t>(end - start));
   }
   std::fill(cells.begin() + static_cast<std::ptrdiff_t>(count), cells.end(), std::string_view());
   return count;
